The character tests check the eight facings only at scattered points. Not every facing is checked against its idle, walking and running animation, and not every direction is checked near and far for turning. Walking directions are measured almost entirely from the origin, with a single check at the integer limits. The meaning of 0 in PlayMotion and PlayFacing is not checked at all, nor is the animation when the other object is too near to turn to. Please cover these cases, and state how the facing and walking numbers relate, so that a slip in one direction cannot go unnoticed.

The comment at the top says that FaceTowards and DirectionTo number directions differently, and it gives one example: straight along +x is 3 for the first and 4 for the second. One example does not settle the rule. It fits "one lower", but it does not say what happens at the walking direction 1, where one lower would be 0. Base_AI declares that facings count one lower than the walking directions and run from 1 to 8, so walking direction 1 has to correspond to facing 8.

I want that relation written down once, as data, and used by the tests on both sides. A table named kCompass holds the eight directions as unit offsets, each with its walking direction and its facing. The offset -1, -1 carries 1 and 8, the offset 0, -1 carries 2 and 1, and the offset 1, 0 carries 4 and 3, which agrees with the comment's example. The alternative is to compute one number from the other inside a test, but then an error shared by both functions could cancel out. With literal numbers each function is compared with its own expected value.

For the animations, the fixture's character type has idle animations 1 to 8 and walking and running animations 49 to 64. That makes a full sweep possible: three motion states times eight facings, with bases 0, 48 and 56. Walking in facing 8 must give 56 and running in facing 1 must give 57, so the sweep also crosses the border between the two ranges. I believe the existing animation checks take selected pairs, and a table with one wrong entry in the middle would probably pass them.

I keep the sweep to idle, walk and run. States 4 to 6 belong to the villain and state 7 to the players, and I have no stated rule for how their ids follow the facing. A guess there would pin down something that nobody has promised. After the sweep I also check that the state is still idle and the facing still 5, because PlayAnimation is one of the Play calls that the top comment describes as playing without storing.

The test of storing and replaying ends with PlayFacing(1), which plays animation 49 while the stored facing stays 6. It says nothing about 0, although Base_AI defines 0 as "the current one" for both PlayMotion and PlayFacing. This is a natural place to continue, since the stored state is walk, the stored facing is 6, and the animation playing is neither of the values that a correct answer would give.

With that setup, PlayFacing(0) has to give 48 + 6 = 54. PlayMotion(0) would give 54 as well, so calling it straight afterwards would prove nothing: the id would be right even if the call did nothing. I therefore play motionIdle in between, which gives 6, and only then call PlayMotion(0) and expect 54. The state and facing are read once more at the end, because a call that stored its argument would leave idle or 0 behind.

FaceTowards ends today with one check that the turn is played: the other object stands 10 pixels along +y and the animation becomes 5. I add the opposite case right after it. The object moves to an offset of 1, 0, which is too near to turn to, so both the facing and the animation must stay at 5. If the function wrongly turned, the facing would become 3, so this input tells the two behaviours apart.

A separate test then turns the character to each entry of kCompass at distances of 3, 10 and 40 pixels. The distance 3 matters because a diagonal offset of 2 still counts as straight, while 3 is the first one that counts as a diagonal. Before each turn the facing is set to 9 without replay, a value that no turn produces, so a turn that silently does nothing fails. The character is idle, so the animation id equals the facing and the same table value serves for both checks.

For DirectionTo, the present loop always passes 0, 0 as the first point. An implementation that ignored the start and looked only at the signs of x2 and y2 would pass that loop. Take the start 300, -45 and the end 299, -45: the right answer is 8, because the walk goes along -x, but the signs of the end point alone give 3. Measuring from starts such as 300, -45 and -7, 12 exposes this, and one pixel of difference is enough, as the function documents a direction for any two unequal points.

The same loop also asks for the way back. Reversing a walk moves the direction four places round the eight, so 1 becomes 5 and 8 becomes 4, which (direction + 3) % 8 + 1 expresses without ever giving 0. Equal points must give 0 from every start, not just at the origin, so each start is checked against itself too.

The integer limits have one check today: from INT32_MIN to INT32_MAX in x gives 4, where a wrapped difference of -1 would give 8. The reverse walk has the difference -4294967295, which wraps to 1 and would give 4 instead of 8. The y axis can fail independently of x, so I add both ways along it, expecting 6 and 2. The existing comment explains the first line only, so a short one covers the other three.

All of this is test code and the production classes stay untouched. The expectations rest on the declared meaning of the functions and on the values already checked beside them. Each loop streams the state, offset or point into its message, so a failure names the direction concerned. What I still have to check is that the whole set passes against the implementation, in particular the 0 arguments, which I take from the declarations in Base_AI.

@@ -2,7 +2,8 @@
  * Checks how a character's motion state and facing choose its animation, how it turns towards
  * another object, and what the class records report. The setters store a value and replay only
  * when asked, while the Play calls play without storing. FaceTowards and DirectionTo number
- * directions differently: straight along +x is 3 for the first and 4 for the second.
+ * directions differently: straight along +x is 3 for the first and 4 for the second. kCompass
+ * holds both numbers for all eight directions.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 class Base_AITest : public CharacterFixture {};
+
+// The eight directions as unit offsets, with the number that DirectionTo gives and the facing that
+// FaceTowards turns to. The facing is one lower, except that direction 1 goes with facing 8.
+struct CompassPoint {
+    int32_t dx, dy, direction, facing;
+};
+const CompassPoint kCompass[] = {
+    {-1, -1, 1, 8}, {0, -1, 2, 1}, {1, -1, 3, 2}, {1, 0, 4, 3},
+    {1, 1, 5, 4},   {0, 1, 6, 5},  {-1, 1, 7, 6}, {-1, 0, 8, 7},
+};
 
 TEST_F(Base_AITest, PlaysTheAnimationOfStateAndFacing)
 {
@@ -35,6 +46,24 @@
         EXPECT_EQ(character->PlayAnimation(c.state, c.facing), c.played) << c.state;
         EXPECT_EQ(character->GetCurrentAnimationId(), c.id) << c.state << "," << c.facing;
     }
+}
+
+TEST_F(Base_AITest, EveryFacingPlaysItsIdleWalkAndRunAnimation)
+{
+    Mobile_AI* character = AddAtTile(3, 3);
+    struct Case {
+        int32_t state, base;
+    };
+    const Case cases[] = {{Base_AI::motionIdle, 0}, {Base_AI::motionWalk, 48}, {Base_AI::motionRun, 56}};
+    for (const Case& c : cases) {
+        for (int32_t facing = 1; facing <= 8; ++facing) {
+            EXPECT_TRUE(character->PlayAnimation(c.state, facing)) << c.state << "," << facing;
+            EXPECT_EQ(character->GetCurrentAnimationId(), c.base + facing) << c.state << "," << facing;
+        }
+    }
+    // Playing stores neither the state nor the facing.
+    EXPECT_EQ(character->GetMotionState(), Base_AI::motionIdle);
+    EXPECT_EQ(character->GetFacing(), 5);
 }
 
 TEST_F(Base_AITest, StateAndFacingReplayOnlyWhenAsked)
@@ -58,6 +87,16 @@
     EXPECT_TRUE(character->PlayFacing(1));
     EXPECT_EQ(character->GetCurrentAnimationId(), 49);
     EXPECT_EQ(character->GetFacing(), 6);
+    // 0 stands for the stored value, here walk and facing 6: 48 + 6 gives 54 both times. Idle is
+    // played in between, so that the second 54 has to come from PlayMotion(0).
+    EXPECT_TRUE(character->PlayFacing(0));
+    EXPECT_EQ(character->GetCurrentAnimationId(), 54);
+    EXPECT_TRUE(character->PlayMotion(Base_AI::motionIdle));
+    EXPECT_EQ(character->GetCurrentAnimationId(), 6);
+    EXPECT_TRUE(character->PlayMotion(0));
+    EXPECT_EQ(character->GetCurrentAnimationId(), 54);
+    EXPECT_EQ(character->GetMotionState(), Base_AI::motionWalk);
+    EXPECT_EQ(character->GetFacing(), 6);
 }
 
 TEST_F(Base_AITest, FacesTowardsAnotherObject)
@@ -85,6 +124,30 @@
     character->SetMotionState(Base_AI::motionIdle, false);
     character->FaceTowards(*other);
     EXPECT_EQ(character->GetCurrentAnimationId(), 5);
+    // Too near to turn to: a turn would give 3 for both.
+    other->SetPosition(character->GetX() + 1, character->GetY(), 0);
+    character->FaceTowards(*other);
+    EXPECT_EQ(character->GetFacing(), 5);
+    EXPECT_EQ(character->GetCurrentAnimationId(), 5);
+}
+
+TEST_F(Base_AITest, FacesEveryDirectionNearAndFar)
+{
+    Mobile_AI* character = AddAtTile(5, 5);
+    Mobile_AI* other = AddAtTile(0, 0);
+    // 3 is the shortest offset at which a diagonal no longer counts as straight.
+    for (const int32_t distance : {3, 10, 40}) {
+        for (const CompassPoint& point : kCompass) {
+            const int32_t dx = point.dx * distance;
+            const int32_t dy = point.dy * distance;
+            character->SetFacing(9, false);
+            other->SetPosition(character->GetX() + dx, character->GetY() + dy, 0);
+            character->FaceTowards(*other);
+            EXPECT_EQ(character->GetFacing(), point.facing) << dx << "," << dy;
+            // The character is idle, so the animation has the number of the facing.
+            EXPECT_EQ(character->GetCurrentAnimationId(), point.facing) << dx << "," << dy;
+        }
+    }
 }
 
 TEST(Base_AIClassTest, RecordsAndTypeTests)
@@ -118,6 +181,26 @@
     // The difference in x is 4294967295, too big for int32_t. Wrapped to -1 it would give 8
     // instead of 4, so the sign cannot come from a plain 32-bit subtraction.
     EXPECT_EQ(Mobile_AI::DirectionTo(INT32_MIN, 0, INT32_MAX, 0), 4);
+    // The same the other way, and both ways in y.
+    EXPECT_EQ(Mobile_AI::DirectionTo(INT32_MAX, 0, INT32_MIN, 0), 8);
+    EXPECT_EQ(Mobile_AI::DirectionTo(0, INT32_MIN, 0, INT32_MAX), 6);
+    EXPECT_EQ(Mobile_AI::DirectionTo(0, INT32_MAX, 0, INT32_MIN), 2);
+}
+
+TEST(Mobile_AIDirectionTest, DirectionFromAnyStartAndBack)
+{
+    const GamePoint starts[] = {{0, 0}, {-7, 12}, {300, -45}};
+    for (const GamePoint& start : starts) {
+        EXPECT_EQ(Mobile_AI::DirectionTo(start.x, start.y, start.x, start.y), 0);
+        for (const CompassPoint& point : kCompass) {
+            const GamePoint end{start.x + point.dx, start.y + point.dy};
+            EXPECT_EQ(Mobile_AI::DirectionTo(start.x, start.y, end.x, end.y), point.direction)
+                << end.x << "," << end.y;
+            // The way back is four places further round the eight.
+            EXPECT_EQ(Mobile_AI::DirectionTo(end.x, end.y, start.x, start.y), (point.direction + 3) % 8 + 1)
+                << end.x << "," << end.y;
+        }
+    }
 }
 
 }  // namespace
